A mistake on the peer's command line goes unnoticed or unexplained. A misspelled option is ignored, an option given last without its value is dropped, and one stray word shifts every later pair. The peer then either starts without the CA or NMEA log it was asked to use, or prints a bare usage line. It should refuse such a command line with status 2 and state the reason above the usage text. A missing user, navigation address or password should be named the same way. Qt's own options, such as `-platform offscreen`, must keep working.

The present loop in `main` walks the arguments two at a time and stores each pair in `options` without looking at the name. Its condition is `i + 1 < argc`, so an argument with no partner at the end is never read. The only check afterwards is that `--user`, `--nav` and `ZARVO_PEER_PASSWORD` are present. Anything else that is wrong either passes silently or ends in the same usage line, which does not say what was wrong.

Take the arguments `--user anna --nav NAV --ca`, where `argc` is 6. The loop stores the pairs at 1 and 3, and at `i` equal to 5 the condition `6 < 6` is false, so `--ca` disappears. Both required options are present, so the peer goes on as if no CA had been asked for. The person running it would probably first notice when the chat server's certificate is not trusted, which is far from the real cause. With the new reading, index 5 is a known option without a value, and the peer stops with `--ca needs a value`.

A stray word is worse, because it shifts the pairing. With `--user anna extra --nav NAV`, the present loop stores `extra` with the value `--nav` and drops `NAV`. The usage line then appears although `--nav` was plainly given. The new loop meets `extra` at index 3, where an option name has to stand, and reports `unknown argument extra`. A misspelling such as `--nmae track.log` gets the same kind of answer, whereas today it becomes an unused entry in the map.

One more case needs care: `--ca --nmea track.log`. A check for a missing last argument alone would accept `--nmea` as the CA file and then complain about `track.log`, which blames the wrong word. I therefore treat a value that is itself one of the four option names as a missing value, so the message is `--ca needs a value`. Other values starting with dashes are still accepted, since a file or user name may look like that.

Refusing unknown names has a side effect that I have to avoid. `QApplication` receives the same `argc` and `argv` and understands options of its own, and `-platform offscreen` passes through the present loop harmlessly as an unused pair. If I only made the existing loop strict, that command line would stop working. `QApplication` takes the options it recognises out of `argv` and lowers `argc`, so I read the options after it is constructed. Whatever is left is either ours or a mistake, and I need no list of Qt's options, which would go stale.

The price is that a usage error now needs a running `QApplication`, where today the check comes before Qt starts. I accept that, because `QT_QPA_PLATFORM` falls back to `offscreen` when it is empty, so no display is needed by default. The check still comes before `MainQueuePump::install` and `ImManagerSetup::install`, so a refused command line leaves nothing of ours to take down, and returning from `main` there is safe.

I considered `QCommandLineParser`, since Qt is already in use. It brings its own error and usage texts and also accepts forms such as `--user=anna`, which would widen the interface rather than just make it strict. Four options that each take one value need only a small array of names and a function that returns the first problem as an optional string. The headers already use `std::optional`, so the language version allows it.

For correct command lines the result should stay the same. The map has the same keys and values, a repeated option still takes its last value, and an empty value still counts as given. The usage text and the exit status 2 also stay, with one more line above the usage that names the problem. The password check runs only when the options themselves are in order, and its message names the variable `ZARVO_PEER_PASSWORD`, never its content. What does change is that a script passing extra arguments that had no effect is now refused, which is the purpose, so the comment at the top has to say it.

A test should run the program with each kind of mistake and compare the exit status and the first line on standard error: a trailing `--ca`, `--ca` followed by `--nmea`, a misspelled name, a stray word, a missing `--nav` and an unset password. It should also show that `-platform offscreen` placed before `--user` gets past the option check. None of the refused cases needs a chat server, because the peer stops before any session work begins.

@@ -7,6 +7,9 @@
 // chat server's certificate is trusted by; --nmea: the NMEA log replayed as
 // this account's position. The application home comes from ZARVO_HOME.
 // The password comes from the environment and is never printed.
+// Options of Qt itself (-platform and the like) are taken too. Any other
+// argument, or an option without its value, is refused: exit status 2, with
+// the reason and the usage on standard error.
 #include "locationpeer/LocationPeer.h"
 
 #include "app/platform/ImManagerSetup.h"
@@ -27,25 +30,59 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
+namespace {
+
+// The options of the command line; each takes a value.
+constexpr const char* kPeerOptions[] = {"--user", "--nav", "--ca", "--nmea"};
+
+bool isPeerOption(const std::string& text) {
+    return std::any_of(std::begin(kPeerOptions), std::end(kPeerOptions),
+                       [&text](const char* name) { return text == name; });
+}
+
+// Fills options with the pairs of name and value; returns what is wrong with
+// the command line, or nothing.
+std::optional<std::string> readOptions(int argc, char** argv, std::map<std::string, std::string>& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isPeerOption(name)) return "unknown argument " + name;
+        // An option name in the value's place: the value was left out.
+        if (i + 1 >= argc || isPeerOption(argv[i + 1])) return name + " needs a value";
+        options[name] = argv[i + 1];
+    }
+    for (const char* name : {"--user", "--nav"}) {
+        if (!options.count(name)) return std::string(name) + " is missing";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QApplication::setApplicationName("zarvo-location-peer");
+    // Read after QApplication has taken the options of Qt itself out of argv.
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    std::optional<std::string> problem = readOptions(argc, argv, options);
     const char* password = std::getenv("ZARVO_PEER_PASSWORD");
-    if (!options.count("--user") || !options.count("--nav") || !password) {
+    if (!problem && !password) problem = "ZARVO_PEER_PASSWORD is not set";
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
         std::fprintf(stderr, "usage: ZARVO_PEER_PASSWORD=.. %s --user NAME --nav URL [--ca FILE] [--nmea FILE]\n",
                      argv[0]);
         return 2;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QApplication::setApplicationName("zarvo-location-peer");
     toolkit::MainQueuePump::install();
     ImManagerSetup::install();
     auto manager = KX_IMManager::sharedInstance();
